The run index tests write the same two mechanics out by hand. Waiting up to five seconds for an index to reach a state is coded as two differently shaped deadline loops, and only one of them checks the state once more after the deadline. Counting how often an index reads the store is done with saved counter values and subtractions in three tests. This hides what each test claims and makes a slip easy. State each mechanic once, so that the tests read as their claims, with the same limits, pauses and failure messages as today.

Two things recur in these tests whenever they watch an index over time. One is a wait: look at the index, sleep briefly, look again, and stop after five seconds. The other is a count: save `index.Measure().reads`, let something happen, read the counter again and subtract. Neither is what a test is about, yet both take up much of the body in the places where they occur.

The wait exists in two shapes. The damaged-store test has a `for` with an empty increment, which sleeps ten milliseconds while `index.IsUsable()` holds and the deadline is ahead, and then asserts `EXPECT_FALSE(index.IsUsable())`. The upkeep test has a `while` inside the `answers` lambda, which asks `Holds` with a wait of 100 milliseconds, returns true on the expected answer, sleeps twenty milliseconds otherwise, and returns false once the deadline has passed.

The shapes also differ at the deadline. The damaged-store test looks at the index again after its loop, so a state reached during the last sleep still counts. The `answers` lambda does not. Suppose a try begins at 4,990 milliseconds, uses its full 100 milliseconds without an answer, and the loop then sleeps twenty. At about 5,110 milliseconds the loop condition is false and the lambda returns false, even if the index would give the right answer at that moment.

I want a single function, `ComesTrue`, that takes the pause and a condition. It tests the condition first, gives up only when the condition is false and the deadline has passed, and otherwise sleeps and tries again. That keeps the final look of the damaged-store test. Had the try in the example above ended at 4,990 milliseconds instead, the lambda would sleep twenty, try once more at about 5,010 milliseconds and return true if the answer is there. An index that never gives the expected answer still fails, at most one try later than now.

The pause stays a parameter because the two tests use different ones, ten and twenty milliseconds. The five seconds go into the function, since both loops use that value and a second parameter would only repeat it. A template for the condition is enough here: the callers pass lambdas, and nothing has to store them.

With that function, the damaged-store test expects `!index.IsUsable()` to come true, which replaces both the loop and the `EXPECT_FALSE` behind it. The check is the same one, because the function returns false exactly when the index is still usable at the last look. The lambda in the upkeep test shrinks to a comparison of `Holds` with `expected`. `Holds` returns an `std::optional<bool>`, and an empty optional compares unequal to both true and false, so "no answer yet" still does not pass for the answer false. That case matters, because the test asks for false as well as true.

For the counts I prefer a small class, `ReadsFromNow`, over a function that takes the saved number. A function would leave the `before` variables in the tests, and a variable of the wrong moment could still be handed to it. An object that takes the counter when it is made and gives the difference through `Count()` ties the start to the place where it is declared. It holds a reference to the index, which is safe because each one is declared after the index it watches, in the same scope.

The damaged-store test needs two such counts, one up to the moment the index gives up and one for the half second after. Today one value, `givenUp`, ends the first count and starts the second, so no read falls between them. With two objects the order matters. If the second were made after the first had been evaluated, a read by the upkeep thread in between would be counted in neither. I therefore make `readsAfter` first and evaluate `readsToGiveUp` next, so a read in that gap is counted in both. That can only make the checks stricter, by a read or so against limits of 10 and 5.

With numbers: if the counter stands at 12 when the page is damaged, at 15 when the index gives up and at 15 after the half second, the present subtractions give 3 and 0, and the two objects give 3 and 0 as well. In the test of an answer that meets damage, a counter that goes from 4 to 5 gives 1 either way, and the check still demands exactly 1. In the test of a writer that holds the store, `tries` remains a local value, because it must be taken before `COMMIT` lets the index read freely again; a later `Count()` in the expectation would include the reads that follow.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that the limits of 10, 10, 5 and 1 read stay, along with the messages attached to them. Both helpers belong beside `Holds`, ahead of the fixture, and they need nothing beyond the clock, the thread sleep and `Measure()`, which the tests use already.

@@ -81,6 +81,32 @@
     const auto known = PeriodsHoldingRuns({period}, index, wait);
     return known ? known->front() : std::nullopt;
 }
+
+// Whether condition comes true within five seconds: tried at once, again after every pause, and
+// a last time once the five seconds have passed.
+template <typename Condition>
+bool ComesTrue(milliseconds pause, Condition condition) {
+    const auto end = Clock::now() + milliseconds(5000);
+    while (!condition()) {
+        if (Clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// How many times an index has opened the store to read it since this object was made.
+class ReadsFromNow {
+  public:
+    explicit ReadsFromNow(RunIndex& index) : index_(index), before_(index.Measure().reads) {}
+
+    std::size_t Count() const { return index_.Measure().reads - before_; }
+
+  private:
+    RunIndex& index_;
+    const std::size_t before_;
+};
 
 class RunIndexTest : public StoreTest {};
 
@@ -125,9 +151,9 @@
         index.Use();
         std::this_thread::sleep_for(after);
         writer.Execute("BEGIN EXCLUSIVE;");
-        const std::size_t before = index.Measure().reads;
+        const ReadsFromNow reads(index);
         std::this_thread::sleep_for(milliseconds(1500));
-        const std::size_t tries = index.Measure().reads - before;
+        const std::size_t tries = reads.Count();
         writer.Execute("COMMIT;");
         EXPECT_LE(tries, 10u) << after.count();
         EXPECT_TRUE(index.WaitUntilReady(milliseconds(30000))) << after.count();
@@ -151,17 +177,14 @@
         index.Use();
         ASSERT_TRUE(index.WaitUntilReady(milliseconds(10000)));
         DamageMiddleLeaf(TestStorePath(), "Process");
-        const std::size_t before = index.Measure().reads;
-        for (const auto end = Clock::now() + milliseconds(5000);
-             index.IsUsable() && Clock::now() < end;) {
-            std::this_thread::sleep_for(milliseconds(10));
-        }
-        EXPECT_FALSE(index.IsUsable());
+        const ReadsFromNow readsToGiveUp(index);
+        EXPECT_TRUE(ComesTrue(milliseconds(10), [&] { return !index.IsUsable(); }));
+        // Made before the first count is taken, so that no read falls between the two.
+        const ReadsFromNow readsAfter(index);
         // A few more when a read met the file while it was rewritten and read it anew.
-        const std::size_t givenUp = index.Measure().reads;
-        EXPECT_LE(givenUp - before, 10u) << "reads before it gave up";
+        EXPECT_LE(readsToGiveUp.Count(), 10u) << "reads before it gave up";
         std::this_thread::sleep_for(milliseconds(500));
-        EXPECT_LE(index.Measure().reads - givenUp, 5u) << "reads after it gave up";
+        EXPECT_LE(readsAfter.Count(), 5u) << "reads after it gave up";
     }
 }
 
@@ -173,9 +196,9 @@
     RunIndex index{TestStore()};
     RunIndexTesting::Rebuild(index);
     DamageMiddleLeaf(TestStorePath(), "Process");
-    const std::size_t before = index.Measure().reads;
+    const ReadsFromNow reads(index);
     EXPECT_FALSE(Holds(index, Hour("2013-04-29 00:00:00"), RunIndex::WorkerWait).has_value());
-    EXPECT_EQ(index.Measure().reads - before, 1u);
+    EXPECT_EQ(reads.Count(), 1u);
     EXPECT_FALSE(index.IsUsable());
 }
 
@@ -216,15 +239,8 @@
     ASSERT_TRUE(index.WaitUntilReady(milliseconds(10000)));
     const Period evening = Hour("2013-04-29 20:00:00");
     const auto answers = [&](bool expected) {
-        const auto end = Clock::now() + milliseconds(5000);
-        while (Clock::now() < end) {
-            const std::optional<bool> holds = Holds(index, evening, milliseconds(100));
-            if (holds && *holds == expected) {
-                return true;
-            }
-            std::this_thread::sleep_for(milliseconds(20));
-        }
-        return false;
+        return ComesTrue(milliseconds(20),
+                         [&] { return Holds(index, evening, milliseconds(100)) == expected; });
     };
     ASSERT_TRUE(answers(false));
     StoreBuilder(TestStorePath())
